When createHatch3D is given a pattern or scale that the host refuses, or loops that it will not take, it answers false but can still leave the hatch's layer newly made in the drawing. The header promises that a refusal makes nothing. A refused boundary, pattern or scale should add no layer, so that failed attempts do not clutter the layer table. Hatches that succeed should come out as before.

createHatch3D calls hatchLayer straight after the boundary check, because newPatternHatch takes a layer name. But hatchLayer does more than work out a name: it calls makeCatalogueLayer, which puts the layer in the drawing. Three refusals come after that point: newPatternHatch answers null for a bad scale or pattern name, addHatchLoops can fail, and evaluatePatternHatch fails for a pattern that is too tight. Each returns false and drops the hatch, but the layer stays behind, although the header says a refusal makes nothing.

The cure is to make the layer only after evaluatePatternHatch has succeeded. I cannot simply compute the name early and create the layer late, because the key is passed to makeCatalogueLayer and returned afterwards, and that call probably turns it into the full name for a floor layer. Repeating that naming rule here would be fragile. Erasing the layer after a failure is worse still, since the code would have to know whether the layer had existed before the call. Instead, the hatch is built on layer "0", which every drawing has, and moved to its real layer once it is accepted. AcDbEntity::setLayer allows this: for an entity that is not yet in a database, the name is kept and resolved when the entity is added.

Take layer "K" with kHatchSlab, assuming "K" is not a floor layer name, and a pattern too tight for its scale. The key becomes "3DK_H". At present that layer is made, evaluatePatternHatch fails, and the call returns false with the layer left in the drawing. With the change, the call returns false at the same check and makeCatalogueLayer is never reached. With a scale the host accepts, the same input still gives a hatch on the layer made for "3DK_H", because setLayer runs before appendHatch.

The layer step belongs after transformBy and before tagHatch. tagHatch registers the application for the hatch data, so this position keeps the layer being made before that registration, as it is today, and a successful hatch adds its records to the drawing in the same order. The tag still stores the layer text as the caller passed it, so the stored data does not change. If setLayer refuses the name, the function returns false, because otherwise the hatch would end up on layer "0". The kHatchFree kind gets its layer through the same step, since that step stands outside the condition that guards the tag.

A test should call createHatch3D with a scale that is too tight and a key whose layer does not exist yet, then check that the answer is false and the layer table has not grown. It should repeat this with a pattern name the host refuses. A successful call with the same key should then find the hatch on the expected layer and not on "0". Some callers discard the result, so for them a leftover layer would go unnoticed.

@@ -25,9 +25,14 @@
   }
 }
 
-// The layer of the hatch, made when missing: a floor layer name stands for its base key on
-// the floor of its elevation; any other text is a key turned as the kind says.
-std::string hatchLayer(const char* layer, HatchKind kind) {
+// The layer a 3D hatch is built on until the host has accepted it; every drawing has it.
+constexpr const char* kBuildLayer = "0";
+
+// Puts the hatch, not yet in the drawing, on its layer, made when missing: a floor layer name
+// stands for its base key on the floor of its elevation; any other text is a key turned as
+// the kind says. The layer stays in the drawing, so this is for a hatch whose boundary,
+// pattern and scale the host has accepted. False when the hatch refuses the layer.
+bool placeOnHatchLayer(AcDbHatch& hatch, const char* layer, HatchKind kind) {
   std::string key;
   double elevation = 0.0;
   const bool floorLayer = layerBaseName(layer, key);
@@ -39,7 +44,7 @@
   PXR_LAYERC catalogue;
   catalogue.load(kLayerCatalogueFile);  // a missing catalogue makes the key the layer name
   makeCatalogueLayer(key, catalogue, floorLayer, elevation, true, nullptr);
-  return key;
+  return hatch.setLayer(key.c_str()) == Acad::eOk;
 }
 
 // Attaches the hatch data to the hatch not yet in the drawing.
@@ -64,11 +69,13 @@
                    HatchKind kind) {
   HatchPlane plane;
   if (!usableBoundary(loops) || !hatchPlane(loops, *elevation, 0.0, plane)) return false;
-  const std::string layerName = hatchLayer(layer, kind);
-  std::unique_ptr<AcDbHatch> hatch = newPatternHatch(layerName.c_str(), *angle, *scale, pattern);
+  // The real layer waits until nothing can refuse the boundary, the pattern or the scale any
+  // more: a refusal must not leave a new layer in the drawing.
+  std::unique_ptr<AcDbHatch> hatch = newPatternHatch(kBuildLayer, *angle, *scale, pattern);
   if (!hatch || !addHatchLoops(*hatch, loops, plane.inverse, *elevation)) return false;
   if (!evaluatePatternHatch(*hatch)) return false;
   hatch->transformBy(plane.matrix);
+  if (!placeOnHatchLayer(*hatch, layer, kind)) return false;
   if (kind != kHatchFree) {
     HatchTag tag{kind, *scale, *angle, pattern, plane.a, plane.b, plane.c, layer, 0.0};
     if (!tagHatch(*hatch, tag, loops, *elevation)) return false;
